Writing a registry value currently treats a key as missing whenever it cannot be opened with full access. A key that exists but grants the user only some rights, such as reading, is therefore reported as newly created. The write operation should report correctly whether the key already existed, because a write of an unsupported value type succeeds or fails on exactly that answer.

SetValue decides existed from a single call: RegOpenKeyExW with kRegAccessMask, which includes write access. Any result other than ERROR_SUCCESS makes existed false, so "access denied" is treated the same as "no such key". The following RegCreateKeyW does not correct this, because it opens a key that is already there and does not say whether it opened or created it. The contract of the hook is that existed is true when the key was opened and false when it was created. RegWriteValue promises that an unsupported type gives true only when the key already existed, so a wrong false there probably becomes a wrong failure for its caller.

Windows already has the missing answer. RegCreateKeyExW does the same job as RegCreateKeyW and also fills in a disposition, either REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. I could instead set existed to true whenever the open fails with something other than ERROR_FILE_NOT_FOUND, but that infers the state from an error code and can be wrong if another process creates the key between the two calls. A second open with KEY_READ would be one more call with the same gap. The disposition comes from the call that actually yields the handle, so I use that.

The access mask for that call needs care. If I passed kRegAccessMask again, an existing key that grants the right to set values but not every right in that mask would now be refused, although RegCreateKeyW should accept it today. MAXIMUM_ALLOWED asks for whatever rights the user has, which keeps such keys writable. I leave the first open with kRegAccessMask as it is, so the normal case does not change. Both calls go into a small helper, OpenOrCreateKey, which leaves SetValue with one result to check.

Take HKEY_CLASSES_ROOT\.txt for a user who may only read it, with type 0. At present the open returns ERROR_ACCESS_DENIED, existed becomes false, RegCreateKeyW opens the key, and existed is still false when the type 0 branch closes it. With the helper, the disposition is REG_OPENED_EXISTING_KEY and existed is true. For a path that does not exist, the open fails with ERROR_FILE_NOT_FOUND, the key is created, and existed is false both before and after. If the second call fails too, existed stays false and its error is still reported as "Cannot create" followed by the key.

A real value type on a read-only key should still fail when the value is written, since the handle gains no rights. A test needs a real Windows registry: create a key under HKEY_CURRENT_USER, restrict its permissions to reading, and check that an unsupported type gives true. It should also check that the same call on a missing key gives false and leaves the key created. The key's permissions have to be restored afterwards so that the test can remove it.

@@ -54,6 +54,25 @@
         message.pop_back();
     }
     return message + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Opens root\path, or creates it with its missing parents. existed tells which of the two happened
+// and is false when both fail; the code returned is then that of the second call.
+LONG OpenOrCreateKey(std::uint32_t root, const std::wstring& path, HKEY& key, bool& existed) {
+    key = nullptr;
+    LONG code = RegOpenKeyExW(RootKey(root), path.c_str(), 0, kRegAccessMask, &key);
+    if (code == ERROR_SUCCESS) {
+        existed = true;
+        return code;
+    }
+    // The key may be there all the same, only without full access for this user. MAXIMUM_ALLOWED
+    // opens it with the rights there are, and the disposition tells it from a new key.
+    key = nullptr;
+    DWORD disposition = 0;
+    code = RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           MAXIMUM_ALLOWED, nullptr, &key, &disposition);
+    existed = code == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY;
+    return code;
 }
 
 RegError Failure(LONG code, const std::string& what) {
@@ -108,16 +127,9 @@
                                  const std::string& valueName, std::uint32_t type,
                                  const std::string& data, bool& existed) {
     const std::string where = RootName(root) + "\\" + keyPath;
-    const std::wstring path = Wide(keyPath);
     HKEY key = nullptr;
-    // A key that cannot be opened for whatever reason counts as not existing; if creating it fails
-    // as well, the error of that second call is the one reported.
-    existed = RegOpenKeyExW(RootKey(root), path.c_str(), 0, kRegAccessMask, &key) == ERROR_SUCCESS;
-    if (!existed) {
-        key = nullptr;
-        const LONG created = RegCreateKeyW(RootKey(root), path.c_str(), &key);
-        if (created != ERROR_SUCCESS) return Failure(created, "Cannot create " + where);
-    }
+    const LONG opened = OpenOrCreateKey(root, Wide(keyPath), key, existed);
+    if (opened != ERROR_SUCCESS) return Failure(opened, "Cannot create " + where);
     // The key is open or newly created at this point, which is all that type 0 asks for.
     if (type == 0) {
         RegCloseKey(key);
